In the PDO editors a change to the table cannot be taken back. Inserting a row into a full table drops the last row without a word, deleting a row or importing a data sheet rewrites many cells, and typing over a cell loses its old text. The only way back is to cancel the window and lose the other edits too. Let the user undo and redo these changes with the platform's usual undo and redo keys, step by step, back to the table as it was loaded. An import should be a single step, and reopening the editor should start afresh.

Btn_DelRowClick, Btn_InsRowClick and importDataSheet all end in the same way. They build a GridCells copy, change it and hand it to ASG->setCells. After that call the earlier contents are gone, because the only older state the window holds is m_shown, the cells as last loaded, and that is kept for comparison in reject. Text typed into a cell is no better off, since nothing keeps what it replaced.

The worst case is insertion. Insert_Grid_Row moves the rows down and keeps the number of rows, so whatever stands in the last row is lost, and Btn_InsRowClick asks no question first. Take a receive table with ten data rows, all in use, whose row 10 has the Cob-ID 394. An insertion at row 3 empties row 3, shifts old rows 3 to 9 to rows 4 to 10, and drops 394. Deleting row 3 again brings rows 3 to 9 back but leaves row 10 empty. Today the user has to retype that row or cancel the whole session.

One alternative is to refuse an insertion when the last row is in use, or to ask first. That needs a message, and the string tables have none for it; they are numbered, shared with the language files, and live outside this file. It would also do nothing for a mistaken import or an overwritten cell. Undo covers all of these with one mechanism and leaves the present behaviour of the buttons as it is.

Qt already has QUndoStack and QUndoCommand, which handle the position in the history and discard the redo steps when something new is done. I build on them instead of keeping my own list and index. What I add is a command, CellsStep, and a small subclass, CellHistory, that knows the grid and decides what counts as a step.

A step could hold two whole tables, before and after. I prefer a list of the changed cells, each with its old and new text. The reason is that GridCells carries the headings in row 0, and Set_Lang can write new headings while the window exists. Restoring a whole older table would bring back headings in the previous language. A list that starts at row 1 cannot touch them. It also tells me directly where the change happened.

Recording works by comparison. CellHistory keeps the cells as they stood after the last step, and note compares them with the grid and pushes the difference, if there is one. I connect note to the model's dataChanged, so each committed cell becomes its own step. The model probably emits that signal for every edit, as Qt's model contract expects. I still call note before a row change and before an undo or redo, so that an edit which arrives without the signal is recorded at the latest then.

Row changes need more care. setCells might emit dataChanged many times on the way, or once, or reset the model instead, and I do not want the result to depend on which. So change raises the flag m_setting while it sets the cells, note returns at once during that time, and a single note afterwards records everything as one step. An import that adds six rows is therefore undone by one key press. The same flag is up while the stack moves, because otherwise an undo would record itself as a new edit.

QUndoStack::push calls redo on the new command immediately. By then the grid already holds the new texts, possibly in the middle of a dataChanged emission, where setting the table again would be unwise. CellsStep::apply therefore compares the wanted cells with the present ones and returns when they are equal. For a real undo or redo they differ, so it sets them and makes the first changed visible cell current. That brings a row below the visible part into view, and a following delete or insert starts there. Changes in hidden timing columns are restored as well; they are only passed over when choosing the current cell.

With the insertion example, the step holds the cells that differ in rows 3 to 10, and row 10 has 394 among its old texts. Undo writes all of them back, so the ten rows are complete again and the current cell lies in the first row that changed. As a smaller case, suppose Dimension in row 1 goes from 8 to 4. The step has one entry, column 2 and row 1, before "8" and after "4". Undo gives "8", redo gives "4", and the other cells stay untouched. If an insertion changes no text, as below the last filled row, no step is made, so undo never appears to do nothing on its account.

FormShow loads the file into the same grid, and that must not be undoable, or one key press would empty the table. The history therefore begins anew after the loaded cells are in place. It also has to begin at the earlier point where m_shown gets its first value, because an unreadable file returns right after it and leaves an empty table. Since both calls sit next to the two m_shown assignments, the bottom of the history and the baseline for unsaved edits are the same table.

This gives reject the right behaviour without new logic. It compares the cells with m_shown, so once every step has been undone the window closes without a question, while a remaining step still leads to one unless the cells happen to equal the loaded ones. QUndoStack's clean state could serve too, but it would call a table changed when the user has simply retyped the old text. I keep the comparison and only add a comment there.

The header does not change with this, so there is no new member for the history. I make it a child of the window with an object name and find it with findChild, as the constructor already does for the title labels. Because CellHistory has no Q_OBJECT macro, the search is for QUndoStack, and the result is cast to the type the constructor created. The two actions go on the window only. The grid's context menu is built from the grid's own actions, and an entry there would need a translated caption that T does not offer. QKeySequence::Undo and QKeySequence::Redo give the keys each platform expects.

An open cell editor is a separate matter. If it is a line edit, which is likely, it claims the undo keys for its own text while it has the focus, and that is what a user expects while typing. If the action does fire with an editor open, the text is committed first and becomes the newest step. An undo then takes back just that text, and a redo finds nothing ahead, because the new step has discarded the later ones.

Tests should fill the last row, insert above it, trigger the undo action and compare grid()->cells() with the cells before, then redo and compare with the cells after. An import should come back in one step, and two edits in different cells in two. I would also pin down that undo right after loading leaves the table as it is, that headings changed by Set_Lang survive an undo, and that closing after a full undo asks nothing. Existing calls such as Btn_OKClick and Set_Lang keep their signatures and results.

@@ -4,7 +4,8 @@
  * reloads the file through FormShow. Changes to whole rows work on a GridCells copy taken from the
  * grid and set back in one step. OK checks and writes the cells, while closing compares them with
  * m_shown to find unsaved edits. Text in an open cell editor is not yet in the cells, so each
- * action commits it first.
+ * action commits it first. CellHistory keeps what has changed since the file was loaded, so that
+ * the undo and redo keys can take the changes back and make them again.
  */
 #include "editors/ui/pdo_editor_window.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,137 @@
 QString namingFile(const QString &path, const QString &error) {
     const QString name = QFileInfo(path).fileName();
     return error.contains(name) ? error : name + QStringLiteral(": ") + error;
+}
+
+// One cell whose text a step changed, in grid terms: row 1 is the first data row and column 1 the
+// Cob-ID.
+struct CellChange {
+    int column = 0;
+    int row = 0;
+    QString before;
+    QString after;
+};
+
+// The data cells in which the two tables differ, row by row. The headings in row 0 are left out:
+// they follow the language, not the user's edits.
+QList<CellChange> changedCells(const GridCells &before, const GridCells &after) {
+    QList<CellChange> changes;
+    for (int r = 1; r < after.rowCount(); ++r) {
+        for (int c = 1; c < after.columnCount(); ++c) {
+            const QString was = before.text(c, r);
+            const QString is = after.text(c, r);
+            if (was != is)
+                changes << CellChange{c, r, was, is};
+        }
+    }
+    return changes;
+}
+
+// One step of the history: a cell typed over, a row deleted or inserted, or a whole import. It
+// writes only the cells it changed, so headings set since then stay.
+class CellsStep : public QUndoCommand {
+public:
+    CellsStep(PdoGrid *grid, const QList<CellChange> &changes) : m_grid(grid), m_changes(changes) {}
+
+    void undo() override { apply(&CellChange::before); }
+    void redo() override { apply(&CellChange::after); }
+
+private:
+    void apply(QString CellChange::*text) const {
+        const GridCells present = m_grid->cells();
+        GridCells wanted = present;
+        for (const CellChange &change : m_changes)
+            wanted.setText(change.column, change.row, change.*text);
+        // QUndoStack::push calls redo at once, when the grid holds the new texts already. It may
+        // do so while the model is still reporting the edit, so the grid is left alone then.
+        if (wanted == present)
+            return;
+        m_grid->setCells(wanted);
+        goToChange();
+    }
+
+    // Makes the first changed cell the user can see the current one. That scrolls to it, and
+    // deleting or inserting then starts from its row.
+    void goToChange() const {
+        for (const CellChange &change : m_changes) {
+            if (m_grid->isGridColumnHidden(change.column))
+                continue;
+            // The view counts from the first data row and the first data column.
+            m_grid->setCurrentCell(change.row - 1, change.column - 1);
+            return;
+        }
+    }
+
+    PdoGrid *m_grid;
+    QList<CellChange> m_changes;
+};
+
+// The changes of the table since it was loaded. Steps are found by comparing the grid with the
+// cells as they were after the last step, so it does not matter how a change came about.
+class CellHistory : public QUndoStack {
+public:
+    CellHistory(PdoGrid *grid, QObject *parent)
+        : QUndoStack(parent), m_grid(grid), m_present(grid->cells()) {
+        // historyOf finds it by this name.
+        setObjectName(QStringLiteral("CellHistory"));
+        // Each edit of a cell becomes a step of its own.
+        connect(grid->tableModel(), &QAbstractItemModel::dataChanged, this, [this] { note(); });
+    }
+
+    // Forgets every step; the cells as they are now are where undo ends.
+    void begin() {
+        clear();
+        m_present = m_grid->cells();
+    }
+
+    // Sets the whole table as one step, however many cells differ.
+    void change(const GridCells &cells) {
+        // Whatever was typed before this is a step of its own.
+        note();
+        m_setting = true;
+        m_grid->setCells(cells);
+        m_setting = false;
+        note();
+    }
+
+    void goBack() { travel(&QUndoStack::undo); }
+    void goForward() { travel(&QUndoStack::redo); }
+
+private:
+    // Makes a step of what has changed since the last one, if anything has.
+    void note() {
+        // The model may report a table being set cell by cell; its parts are not steps.
+        if (m_setting)
+            return;
+        const GridCells now = m_grid->cells();
+        const QList<CellChange> changes = changedCells(m_present, now);
+        m_present = now;
+        if (!changes.isEmpty())
+            push(new CellsStep(m_grid, changes));
+    }
+
+    // A text still being typed is committed first and is then the newest step: going back takes
+    // back that text, and going forward finds nothing ahead of it.
+    void travel(void (QUndoStack::*way)()) {
+        m_grid->commitOpenEditor();
+        note();
+        // Without the flag the step's own writing would be recorded as a new edit.
+        m_setting = true;
+        (this->*way)();
+        m_setting = false;
+        m_present = m_grid->cells();
+    }
+
+    PdoGrid *m_grid;
+    GridCells m_present; // the cells after the last step made, taken back or made again
+    bool m_setting = false;
+};
+
+// The history the window's constructor made. CellHistory has no meta-object of its own, so it is
+// looked up as the QUndoStack it is.
+CellHistory &historyOf(const QObject *window) {
+    return *static_cast<CellHistory *>(
+        window->findChild<QUndoStack *>(QStringLiteral("CellHistory"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -104,6 +238,22 @@
     ASG->addAction(m_importAction);
     ASG->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // Undo and redo are reached by their keys alone. They are not added to the grid, as its
+    // context menu would need captions that the language files do not have.
+    auto *history = new CellHistory(ASG, this);
+    auto *undoAction = new QAction(this);
+    undoAction->setObjectName(QStringLiteral("A_Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    undoAction->setShortcutContext(Qt::WindowShortcut);
+    connect(undoAction, &QAction::triggered, history, [history] { history->goBack(); });
+    addAction(undoAction);
+    auto *redoAction = new QAction(this);
+    redoAction->setObjectName(QStringLiteral("A_Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    redoAction->setShortcutContext(Qt::WindowShortcut);
+    connect(redoAction, &QAction::triggered, history, [history] { history->goForward(); });
+    addAction(redoAction);
+
     // Must come last, as Set_Lang writes to the labels, grid, buttons and import action made
     // above.
     FormCreate();
@@ -185,6 +335,8 @@
     // Taken here as well as at the end, so that the early return below also leaves a baseline and
     // closing the untouched empty table asks nothing.
     m_shown = ASG->cells();
+    // The history starts from the same cells as m_shown, here and at the end.
+    historyOf(this).begin();
     if (m_fileUnreadable) {
         m_services.messages.error(this, load.error);
         return;
@@ -199,11 +351,14 @@
     // Read back from the grid rather than copied from `cells`, because reject() compares with what
     // ASG->cells() returns.
     m_shown = ASG->cells();
+    // Loading is not a step: undo must end at the loaded table, not at the empty one before it.
+    historyOf(this).begin();
 }
 
 void PdoEditorWindow::reject() {
     // Commits first, so that a text still being typed counts as a change.
     ASG->commitOpenEditor();
+    // Edits that have all been undone leave the cells as loaded, so nothing is asked then.
     if (ASG->cells() == m_shown)
         return QDialog::reject();
     // Saving takes the same path as the OK button, so a failed check or write leaves the window
@@ -260,14 +415,17 @@
         return;
     GridCells cells = ASG->cells();
     Delete_Grid_Row(r, cells);
-    ASG->setCells(cells);
+    // Through the history, so that the deleted row can be brought back.
+    historyOf(this).change(cells);
 }
 
 void PdoEditorWindow::Btn_InsRowClick() {
     ASG->commitOpenEditor();
     GridCells cells = ASG->cells();
     Insert_Grid_Row(ASG->currentGridRow(), cells);
-    ASG->setCells(cells);
+    // In a full table the last row has just dropped out of `cells`; the step keeps its texts, so
+    // undo brings it back.
+    historyOf(this).change(cells);
 }
 
 void PdoEditorWindow::importDataSheet() {
@@ -335,8 +493,9 @@
     for (int i = 0; i < result.rows.size(); ++i)
         for (int c = 0; c < result.rows[i].size(); ++c)
             cells.setText(c + 1, i + 1, result.rows[i][c]);
-    // m_shown keeps its old value, so imported rows count as unsaved edits.
-    ASG->setCells(cells);
+    // m_shown keeps its old value, so imported rows count as unsaved edits. The whole import is
+    // one step of the history.
+    historyOf(this).change(cells);
     m_services.messages.information(this, result.summary.isEmpty()
                                               ? ownText(T::pdoImportNoPdo).arg(QFileInfo(path).fileName())
                                               : result.summary.join(u'\n'));
